The flow-control test for "rx" answers on types 5 to 7 claims that a negative answer is not taken as a count of free line slots, but its starting credits are so low that it passes either way. An answer of 0 cannot be written in the table at all, and 5 is missing. These refusals should be checked so that a wrongly lowered credit window is noticed.

The table in AnswersResynchroniseTheCreditsOnlyAsFarAsTheyProve uses its rx column for two things: the value of the answer, and the choice between an "rx" answer and a queue answer. A 0 there means "queue answer with room instead". But 0 is also a value that a controller can send, and it lies just below the accepted range of 1 to 4. If I simply wrote a row with rx 0, the loop would call noteQrQuery and settleFromQueueAnswer with 48, and resyncFromRx would never see the 0.

The second weakness is the row for a negative answer. An "rx" answer may only lower the credits, and that row starts from 2. The "waiting lines lower them" row shows the arithmetic for an accepted answer: from the full window of 15, three occupied slots and one line written after the query leave 11. If -1 were wrongly accepted, the same arithmetic would probably give 15 less 5, which is 10. Since 10 is not below 2, the credits would stay at 2 and the row would pass. Starting from 14, the wrong result of 10 differs from the expected 14, so the row can fail.

I separate the question from its answer with a small local enum, and let the answer column hold the real number in both cases. The queue row then states its 48 in the table, where the loop has it as a literal now. Using another special number to mark the queue answer would be shorter, but it would take another possible answer away from the table. A separate test for 0 would repeat the whole setup for one row.

With the question named, a 0 starting from 14 credits has to leave 14, whereas accepting it would mean four occupied slots and 11 credits. The upper bound needs more care. An answer of 5 with nothing written after the query would work out above the window, so a start of 14 would hide the mistake again. With three lines after the query, accepting it would probably give 16 less 3, which is 13, so an expected 14 tells the two apart. The declaration of resyncFromRx says that only 1 to kControllerLineSlots is taken, so 14 is the right expectation in these rows. I leave the 254 row at 2 credits, because there the danger is that a large number raises the credits.

The remaining rows keep their numbers. The queue row still starts from 2 credits with three lines after the query and expects 12 credits and 60 unacknowledged bytes. The refused answers must also leave the 100 unacknowledged bytes alone, which the existing expectation at the end of the loop covers for the new rows too. A short comment in the table explains why those rows start at 14, since otherwise someone could lower the number again and lose the check without any failure.

@@ -152,32 +152,39 @@
 // free bytes. A queue answer with planner room shows every line before it
 // answered.
 TEST(FlowControlTest, AnswersResynchroniseTheCreditsOnlyAsFarAsTheyProve) {
+  enum Question { Rx, Queue };
   struct Case {
     const char* name;
+    Question question;
     int credits;
     int linesAfterQuery;  // lines of 20 bytes written after the query
-    int rx;               // the "rx" answer; 0 for a queue answer with room instead
+    int answer;           // free slots for Rx, free planner buffers for Queue
     int creditsAfter;
     int unacknowledgedAfter;
   };
   // clang-format off
   const Case kCases[] = {
-      {"bytes are no slot count", 2, 0, 254, 2, 100},
-      {"a negative answer is no slot count", 2, 0, -1, 2, 100},
-      {"free slots never raise the credits", 2, 0, 4, 2, 100},
-      {"waiting lines lower them", 14, 1, 1, 11, 100},
-      {"queue room settles lost replies", 2, 3, 0, 12, 60},
+      {"bytes are no slot count", Rx, 2, 0, 254, 2, 100},
+      // These start from credits that the answer would lower if it were taken;
+      // from a low count a wrongly taken answer would not show.
+      {"a negative answer is no slot count", Rx, 14, 0, -1, 14, 100},
+      {"0 is no slot count", Rx, 14, 0, 0, 14, 100},
+      {"more slots than the controller has", Rx, 14, 3, 5, 14, 100},
+
+      {"free slots never raise the credits", Rx, 2, 0, 4, 2, 100},
+      {"waiting lines lower them", Rx, 14, 1, 1, 11, 100},
+      {"queue room settles lost replies", Queue, 2, 3, 48, 12, 60},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OFlowControl flow = flowWith({255, 28, 100, c.credits});
-    if (c.rx) flow.noteRxQuery();
+    if (c.question == Rx) flow.noteRxQuery();
     else flow.noteQrQuery();
     for (int i = 0; i < c.linesAfterQuery; ++i) flow.countWrite(TinyGSingle, Kind::GCode, 20, true);
     flow.lineCredits = c.credits;  // with the replies that came so far
-    if (c.rx) flow.resyncFromRx(TinyGSingle, c.rx);
-    else EXPECT_TRUE(flow.settleFromQueueAnswer(TinyGSingle, 48, true));
+    if (c.question == Rx) flow.resyncFromRx(TinyGSingle, c.answer);
+    else EXPECT_TRUE(flow.settleFromQueueAnswer(TinyGSingle, c.answer, true));
     EXPECT_EQ(flow.lineCredits, c.creditsAfter);
     EXPECT_EQ(flow.unacknowledgedBytes, c.unacknowledgedAfter);
   }
